The tool bar tests pass in situations their own comments rule out. A button pushed into the bar's overflow menu is hidden, and the laptop-screen test skips hidden buttons. A disabled picture that comes out blank counts as greyed. Any non-null icon is accepted on a button, even another command's, and a desktop theme can hide the lack of a picture of our own.

Please make the tests catch these cases, cover `SetToolBarPictures` directly, and show that an overflowing bar is really recognised. Every existing check should stay, and the program itself should not change.

I start with the laptop-screen test, because its gap is the least obvious. After each language switch it checks that `Bar()->sizeHint().width()` is at most 1366, then loops over the buttons and looks only at those for which `isHidden()` is false. When a `QToolBar` runs out of room, it calls `hide()` on the widgets that do not fit and shows its own extension button. A button pushed into the overflow menu is therefore hidden, and the loop skips exactly the buttons it is meant to catch.

The size hint does not close that gap. It says how wide the bar wants to be, not how wide the layout has made it. Suppose the bar asks for 1100 pixels but is given only 1000. The hint check compares 1100 with 1366 and passes, the last buttons are hidden and skipped, and the remaining ones are visible and within the window. The test passes although part of the row is in the overflow menu.

I cannot simply drop the `isHidden()` condition. The window may hide some commands on purpose, and that is probably why the condition is there, so a hidden button alone proves nothing. What separates the two cases is the bar's extension button, which Qt shows only when the row does not fit or is expanded. Asking whether that button is shown answers the question directly and leaves the existing loop as it is. In the example above, the new check fails and prints how many buttons are hidden.

Qt gives the extension button the object name `qt_toolbar_ext_button`, and the fixture already relies on the `qt_` prefix to keep it out of the command buttons. Looking it up by name has one weakness: if Qt ever renamed it, the lookup would find nothing and `Overflows` would always return false. A check that can go quiet like that needs a counterpart that expects true.

That counterpart is a test on a bar of its own. It makes one `QToolButton` for each name in `ToolButtonsWithPictures()`, adds them to a local `QToolBar` and shows it. At the width of `sizeHint()` the bar must not overflow and no button may be hidden. At `minimumSizeHint()`, which leaves room for about one button and the extension, the bar must overflow and at least one button must be hidden. This pins both the lookup and the assumption that pushed-out buttons are hidden. I use a separate bar because the main window probably has a minimum width that would stop me from narrowing its own bar far enough.

The same bar gives a direct test of `SetToolBarPictures`, which so far is exercised only through the window. Before the widths are tried, each button must have an icon, it must be the picture of its name, and the style must be `Qt::ToolButtonIconOnly`. I do not give the buttons another style first. The header promises pictures alone, but whether the function changes a style set earlier on a button still has to be checked, so I leave that out of the test.

To reuse the button filter for both bars, I move the loop into `ButtonsOf`, which takes the bar as a parameter, and let `Buttons()` call it with `Bar()`. The filter itself does not change, so the existing tests see the same buttons as before.

Next comes the language test. Inside the loop the only check on the picture is that `button->icon()` is not null. If the save button showed the print picture, that check would still pass. I compare the rendered icon with the rendered `ToolButtonPicture` of the button's object name, using the 24 by 24 `Render` the file already has. Comparing pixels is better than comparing icon cache keys, because two icons built separately for the same command have different keys. The check runs in every language of the loop, so a switch that disturbed a picture would show up too.

That comparison accepts the theme's picture, as it should, since the header lets a theme supply the common commands. It does mean that on a themed desktop a command with no drawing of its own could go unnoticed. The header promises a picture on every machine, so before the loop I also require that each button's name is in `ToolButtonsWithPictures()` and that `DrawnToolButtonPicture` gives a non-null icon for it. I considered switching the icon theme off for the test, but that changes application-wide state which would have to be restored, and asking for the drawn picture gives the same assurance more simply.

In the picture test, the disabled check only requires fewer opaque pixels than the normal picture has. `OpaquePixels` counts pixels with alpha above 128. Take a normal picture with 100 such pixels. A completely blank disabled picture has 0, and 0 is less than 100, so the present line accepts a picture that has vanished.

I keep that comparison and add a lower bound. The counting loop becomes `PixelsAbove`, with the alpha limit as a parameter, and `OpaquePixels` calls it with 128, so its results stay the same. The disabled picture must then have more than `24 * 24 / 8`, that is 72, pixels with alpha above 0. The blank picture now fails with 0. A picture faded to an alpha of 90 over the same 100 pixels still has 0 opaque pixels, which satisfies the old comparison, and at least 100 visible ones, which satisfies the new bound. I do not check for grey colour values, because fading and desaturating are both reasonable ways to show a disabled button and the header does not say which is used.

Finally, the unknown name `NoSuchButton` is checked only against `DrawnToolButtonPicture`. `ToolButtonPicture` falls back to the drawn picture when the theme has none, so it should be null for that name as well, and the list of names should not contain it. Both follow from the header's comments and cost one line each.

The one assumption I want to confirm by running the tests is that the main window gives its bar the whole window width, so that the overflow button stays hidden at 1366 pixels. The existing hint check treats the window's width as the bar's width, so this is probably so. If the new check failed there, it would have found a row that does not fit, which is what this test exists to report.

@@ -21,11 +21,26 @@
 class ToolBarTest : public LanguageWindowTest {
   protected:
     QToolBar* Bar() const { return window->findChild<QToolBar*>("ToolBar1"); }
-    // The command buttons of the bar, without its own overflow button.
-    QList<QToolButton*> Buttons() const
+    QList<QToolButton*> Buttons() const { return ButtonsOf(Bar()); }
+    // Whether `bar` shows its own overflow button: part of its row does not fit.
+    static bool Overflows(const QToolBar* bar)
+    {
+        const auto* overflow = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
+        return overflow && !overflow->isHidden();
+    }
+    // The command buttons of `bar` that are hidden, as the bar hides those it pushes out.
+    static int HiddenButtons(const QToolBar* bar)
+    {
+        int count = 0;
+        for (const QToolButton* button : ButtonsOf(bar))
+            count += button->isHidden() ? 1 : 0;
+        return count;
+    }
+    // The command buttons of `bar`, without its own overflow button.
+    static QList<QToolButton*> ButtonsOf(const QToolBar* bar)
     {
         QList<QToolButton*> buttons;
-        for (QToolButton* button : Bar()->findChildren<QToolButton*>())
+        for (QToolButton* button : bar->findChildren<QToolButton*>())
             if (!button->objectName().startsWith("qt_"))
                 buttons << button;
         return buttons;
@@ -37,14 +52,23 @@
     return icon.pixmap(QSize(24, 24), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-int OpaquePixels(const QImage& image)
+// Whether `button` shows the picture of its own name.
+bool ShowsItsPicture(const QToolButton* button)
+{
+    return Render(button->icon()) == Render(ToolButtonPicture(button->objectName()));
+}
+
+// The number of pixels whose alpha is above `alpha`.
+int PixelsAbove(const QImage& image, int alpha)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+            count += qAlpha(image.pixel(x, y)) > alpha ? 1 : 0;
     return count;
 }
+
+int OpaquePixels(const QImage& image) { return PixelsAbove(image, 128); }
 
 } // namespace
 
@@ -54,12 +78,20 @@
 {
     ASSERT_NE(Bar(), nullptr);
     ASSERT_GE(Buttons().size(), 15);
+    // Whatever the desktop's theme offers, each command has a picture drawn here.
+    const QStringList drawn = ToolButtonsWithPictures();
+    for (QToolButton* button : Buttons()) {
+        const QString name = button->objectName();
+        EXPECT_TRUE(drawn.contains(name)) << name.toStdString();
+        EXPECT_FALSE(DrawnToolButtonPicture(name).isNull()) << name.toStdString();
+    }
     for (std::uint8_t language : {0, 1, 2, 3, 4, 5, 6, 7}) {
         SCOPED_TRACE(int(language));
         Switch(language);
         for (QToolButton* button : Buttons()) {
             SCOPED_TRACE(button->objectName().toStdString());
             EXPECT_FALSE(button->icon().isNull());
+            EXPECT_TRUE(ShowsItsPicture(button));
             EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
             EXPECT_FALSE(button->toolTip().trimmed().isEmpty());
         }
@@ -92,6 +124,8 @@
         Switch(language);
         QApplication::processEvents();
         EXPECT_LE(Bar()->sizeHint().width(), 1366);
+        // The bar hides a button it pushes out, so the loop below would pass over it.
+        EXPECT_FALSE(Overflows(Bar())) << HiddenButtons(Bar()) << " buttons hidden";
         for (QToolButton* button : Buttons())
             if (!button->isHidden()) {
                 EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
@@ -101,7 +135,40 @@
     }
 }
 
-// Our own pictures: drawn for every command, each its own, greyed when disabled.
+// The commands with pictures on a bar of their own: each button gets its picture, the row
+// shows whole at the width the bar asks for, and a bar too narrow for it overflows.
+TEST_F(ToolBarTest, ABarTooNarrowForItsRowOverflows)
+{
+    const QStringList names = ToolButtonsWithPictures();
+    ASSERT_GT(names.size(), 1);
+    QToolBar bar;
+    for (const QString& name : names) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        bar.addWidget(button);
+    }
+    ASSERT_EQ(ButtonsOf(&bar).size(), names.size());
+    SetToolBarPictures(&bar);
+    for (QToolButton* button : ButtonsOf(&bar)) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_FALSE(button->icon().isNull());
+        EXPECT_TRUE(ShowsItsPicture(button));
+        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    }
+
+    bar.show();
+    bar.resize(bar.sizeHint());
+    QApplication::processEvents();
+    EXPECT_FALSE(Overflows(&bar));
+    EXPECT_EQ(HiddenButtons(&bar), 0);
+
+    bar.resize(bar.minimumSizeHint());
+    QApplication::processEvents();
+    EXPECT_TRUE(Overflows(&bar));
+    EXPECT_GT(HiddenButtons(&bar), 0);
+}
+
+// Our own pictures: drawn for every command, each its own, greyed but not gone when disabled.
 TEST_F(ToolBarTest, DrawnPicturesAreDistinctAndGreyWhenDisabled)
 {
     std::set<QByteArray> seen;
@@ -114,9 +181,13 @@
         EXPECT_TRUE(seen.insert(QByteArray(reinterpret_cast<const char*>(normal.constBits()),
                                            static_cast<int>(normal.sizeInBytes())))
                         .second);
-        EXPECT_LT(OpaquePixels(Render(icon, QIcon::Disabled)), OpaquePixels(normal));
+        const QImage disabled = Render(icon, QIcon::Disabled);
+        EXPECT_LT(OpaquePixels(disabled), OpaquePixels(normal));
+        EXPECT_GT(PixelsAbove(disabled, 0), 24 * 24 / 8);
         // Crisp at a larger size too: drawn, not scaled up.
         EXPECT_GT(OpaquePixels(icon.pixmap(QSize(48, 48)).toImage()), 4 * OpaquePixels(normal) / 2);
     }
     EXPECT_TRUE(DrawnToolButtonPicture("NoSuchButton").isNull());
+    EXPECT_TRUE(ToolButtonPicture("NoSuchButton").isNull());
+    EXPECT_FALSE(ToolButtonsWithPictures().contains("NoSuchButton"));
 }
